The tray menu benchmark can report figures for openings that never worked. When the layout call fails, or brings a menu with rows missing, the opening still counts as a normal sample. Memory that cannot be read counts as 0 MiB. The timings also run past the moment the layout reaches the tray: they include announcing the closing and freeing what the tray host read. We want a failed or incomplete opening, and unreadable memory, reported as a benchmark error, and the timing limited to the program's part. Otherwise a broken menu looks like a fast one.

The benchmark exists to say how long the program needs to get its tray menu to the tray, and how much memory that menu adds. Both figures only mean something if an opening really happened and if the clock covers only the program's share. In the present code neither is assured, and the weak spot is `TrayMenu::open` together with the way the benchmarks use its result.

At present `open` ends with `return layout ? layout->children.size() : 0`. A failed call therefore becomes the number 0, and so does a reply that `readLayout` cannot make sense of. `firstOpen` and `laterOpen` hand that number to `benchmark::DoNotOptimize` and never compare it with anything, while `filledMenu` and the warm-up opening in `laterOpen` discard it altogether. The failure is known inside `open` and lost one line later.

Take an opening at 75,000 snippets where `layoutReply` gives none. Under the present lines `reply` is empty, `layout` is empty, `open` returns 0, and the time the failed call took goes into the average as if it were an opening. If the call fails at once, the menu looks wonderfully fast. Under the new lines `open` returns "the tray got no layout of the menu", and the benchmark passes that text to `SkipWithError` and returns.

A partial menu is the subtler case. With 1,000 snippets and a layout that carries 990 rows, today's result is 990 plus the other items, and nobody looks at it. Comparing `children.size()` with the library's size would be the obvious check, but the menu also holds status items, separators and window commands, and a dozen of those would hide the ten missing rows.

So I count only the items with an accessible description. `DBusMenuExporter` documents that each snippet row carries its spoken label as "accessible-desc", and `DBusMenuClient::Node` already offers `accessibleDescription()`. In the example the count is 990, provided the other items carry no such description, which is below 1,000, and the opening is an error. I use "fewer than" and not "different from", because another item may well have a description too, and that must not fail a correct menu.

The second problem is where the clock stops. The file's own description says an opening is timed until the layout has reached the tray. Yet `client->closed(0)` runs before `PauseTiming`, so one more D-Bus call is charged to every timed opening, along with whatever the program does on hearing that the menu closed. Pausing straight after `layoutReply` returns puts the end of the measurement where the description says it is.

There is a less obvious leak at the other end of the pause. `layout` and `reply` are locals of `open`, and `ResumeTiming` is called before the return statement. Their destructors therefore run with the clock going. For a large library `layout` is a tree with a node and a `QVariantMap` per row, so freeing it is real work, and it is work that belongs to the tray host's process, not to the program.

I fix that with scope. The host's reading moves into a small member, `readAsHost`, whose `layout` dies when it returns, and `open` then calls `reply.reset()` before it resumes the clock. The alternative is to resume in each caller after `open` has returned, but then every caller needs to know that it gets a paused state back. Keeping the pause and the resume in one function is easier to get right.

`hostReading` keeps its meaning: it still covers `readLayout` alone. Counting the rows and freeing the nodes happen after `nsecsElapsed` is taken, so neither ends up in `hostReadingMs`. When there is no reply nothing is added, which makes no difference in practice, as that run ends in an error before `countHostReading` is reached.

For the result type I choose a `const char*` that names the problem and is null for success. A plain bool would force one vague message on three different failures, and `SkipWithError` accepts such a literal as it is, just as the existing calls do. I mark `open` as `[[nodiscard]]`, since silently dropping its result is exactly the mistake being corrected. I do not treat the bool from `aboutToShow` as a failure: it may be the menu's answer to whether it needs an update rather than the success of the call, and a missing layout is caught anyway.

The order of calls on the benchmark state matters. The library does not allow the timer to be resumed after a skip, so `open` resumes first and only then returns its problem, and the caller skips and returns at once. In `firstOpen` this means that the following `PauseTiming` is never reached for a failed opening. The unique pointer still destroys the menu on the way out. The warm-up opening in `laterOpen` is checked before the loop starts, because later openings only count as such after a first one that worked.

`residentMiB` has the same habit of turning failure into a number. It returns 0 when the status file does not open or has no "VmRSS:" line, and `toDouble` gives 0 for text that is not a number. If the first reading is 204,800 kB, it returns 200; if the second one fails, `filledMenu` reports -200 MiB. If both fail, it reports a menu that costs nothing.

I make it return `std::optional<double>`, which the file already uses for values that may be missing, and let `toDouble` say whether it parsed. In `filledMenu` both readings are checked once, after the opening, and a missing one is an error. With 204,800 kB before and 215,040 kB after, the counter is 10 MiB, as it is today. The first reading still happens before `show`, so what the figure includes does not move.

Successful runs will show somewhat lower times than before, because the closing call and the freeing are gone from them, so older figures are not directly comparable. To pin the behaviour down, one would point the client at a menu path that does not exist and expect an error for both opening benchmarks and for `filledMenu`. A healthy run should finish all three library sizes without an error, which also confirms that every row of the benchmark library has a non-empty description.

@@ -28,6 +28,8 @@
 // the program; later openings follow one another. Each is timed until the layout has reached the tray, as the
 // program's part of an opening; the tray host's reading of it is reported beside (`hostReadingMs`).
 // `filledMenu` reports the resident memory the tray menu adds to a loaded library once the tray has read it.
+// An opening that brings the tray no layout, or one without a row for every snippet, is reported as an error
+// and not as a number; so is resident memory that cannot be read.
 
 namespace {
 
@@ -54,16 +56,22 @@
     return watcher.property("RegisteredStatusNotifierItems").toStringList();
 }
 
-double residentMiB() {
+// The resident memory of this process; none when it cannot be read.
+std::optional<double> residentMiB() {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes / 1024;
+    }
+    return std::nullopt;
 }
 
 QIcon trayIcon() {
@@ -94,24 +102,44 @@
         return true;
     }
 
-    // One opening as a tray does it, until the layout has reached the tray; the host's own reading of the
-    // reply, which runs in the host's process and not in the program's, is left out of the timing and counted
-    // in `hostReading`. The number of items read.
-    // `timed`, when given, is paused while the host reads.
-    qsizetype open(benchmark::State* timed = nullptr) {
+    // One opening as a tray does it. `timed`, when given, runs until the layout has reached the tray and is
+    // paused for the rest: the closing, and the host's own part, which runs in the host's process and not in
+    // the program's. What went wrong, as the benchmark reports it; null when the tray read a row for every
+    // snippet.
+    [[nodiscard]] const char* open(benchmark::State* timed = nullptr) {
         client->aboutToShow(0);
-        const std::optional<QDBusMessage> reply = client->layoutReply();
-        client->closed(0);
+        std::optional<QDBusMessage> reply = client->layoutReply();
         if (timed)
             timed->PauseTiming();
+        client->closed(0);
+        const char* problem = readAsHost(reply);
+        // Freeing the reply is the host's work too, so it is done before the timing goes on.
+        reply.reset();
+        if (timed)
+            timed->ResumeTiming();
+        return problem;
+    }
+
+    // The host's reading of the layout, counted in `hostReading`; what it read is freed on return. The
+    // problem found, as for `open`.
+    const char* readAsHost(const std::optional<QDBusMessage>& reply) {
+        if (!reply)
+            return "the tray got no layout of the menu";
         QElapsedTimer reading;
         reading.start();
-        const std::optional<DBusMenuClient::Node> layout =
-            reply ? DBusMenuClient::readLayout(*reply) : std::nullopt;
+        const std::optional<DBusMenuClient::Node> layout = DBusMenuClient::readLayout(*reply);
         hostReading += reading.nsecsElapsed();
-        if (timed)
-            timed->ResumeTiming();
-        return layout ? layout->children.size() : 0;
+        if (!layout)
+            return "the tray could not read the layout of the menu";
+        // Every snippet row has a spoken label; the menu's other items must not make up for missing rows.
+        qsizetype rows = 0;
+        for (const DBusMenuClient::Node& item : layout->children) {
+            if (!item.accessibleDescription().isEmpty())
+                ++rows;
+        }
+        if (rows < store.snippets().size())
+            return "the menu the tray read lacks snippet rows";
+        return nullptr;
     }
 
     // Reports the host's reading per opening in milliseconds.
@@ -146,7 +174,10 @@
             return;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(menu->open(&state));
+        if (const char* problem = menu->open(&state)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.PauseTiming();
         hostReading += menu->hostReading;
         menu.reset();
@@ -163,10 +194,17 @@
         state.SkipWithError("the tray host did not list the icon");
         return;
     }
-    menu.open();
+    if (const char* problem = menu.open()) {
+        state.SkipWithError(problem);
+        return;
+    }
     menu.hostReading = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.open(&state));
+    for (auto _ : state) {
+        if (const char* problem = menu.open(&state)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     TrayMenu::countHostReading(state, menu.hostReading);
 }
 BENCHMARK(laterOpen)->Arg(1000)->Arg(10000)->Arg(75000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -198,13 +236,21 @@
 void filledMenu(benchmark::State& state) {
     for (auto _ : state) {
         TrayMenu menu(libraryOf(state.range(0)));
-        const double loaded = residentMiB();
+        const std::optional<double> loaded = residentMiB();
         if (!menu.show()) {
             state.SkipWithError("the tray host did not list the icon");
             return;
         }
-        menu.open();
-        state.counters["MiB"] = residentMiB() - loaded;
+        if (const char* problem = menu.open()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const std::optional<double> filled = residentMiB();
+        if (!loaded || !filled) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["MiB"] = *filled - *loaded;
     }
 }
 BENCHMARK(filledMenu)->Arg(1000)->Arg(10000)->Arg(75000)->Iterations(1)->Unit(benchmark::kMillisecond);
